`renderDateText` and `isDateText` accept an optional current year for dates typed without one, but our tests never pass it to either function. If that year were dropped on the way to the parser, "25/12" would stop counting as a date and nothing here would fail. Please cover both functions with yearless dates in a given year, including a 29 February that exists in one year and not in another. For `parseDateTime`, also check that a year written in the text takes precedence over the current year. The program's behaviour should stay as it is.

All three of `parseDateTime`, `renderDateText` and `isDateText` take a `currentYear` as their last parameter, and it defaults to `std::nullopt`. Because of that default, a test that leaves the argument out still compiles and says nothing about it. The `renderDateText` calls in the non-date loop pass only a text, a pattern and an order, and the neighbouring `isDateText` checks pass only a text and an order. The parser does get a year, as in `dateOf("29/2", DayFirst, year{2001})`, so the gap lies in the two functions that probably sit on top of it.

The mistake I want to catch is a simple one. If `renderDateText` called the parser without forwarding the year, a yearless text would be treated as no date and would come back unchanged. `isDateText` is documented as rendering the text with "dddd" and comparing the result with the text, so it would then answer false for "25/12" even when the caller supplied a year. Neither failure would affect a parser test, so each function needs checks of its own.

For `isDateText`, the clearest check is a contrast on one text. `isDateText` on "25/12" with `DayFirst` and no year gives false, because a yearless date fails when no `currentYear` is given. The same text with `year{2001}` gives true, which is what the header promises for exactly this example. Putting both calls side by side shows that the year alone makes the difference. I also want "5 Nov" there, since a month name is a separate form of yearless date, and a lone "1996", which must stay a non-date even when a year is available.

For `renderDateText`, the output should reveal which year was used, and not merely that some year was. "6/9" read day first in 2001 prints as "06/09/2001" with "dd/mm/yyyy" and as "Thursday" with "dddd". Read month first it is 9 June 2001, a Saturday, so the order is still respected when the year comes from the caller. "31/12" with the pattern "y" gives 366 in 2000 and 365 in 2001. That pair would expose an implementation that ignored the argument and used a fixed year instead.

29 February is the edge case where the supplied year decides whether there is a date at all. The parser test already expects `std::nullopt` for "29/2" in 2001, but a parser that always refused "29/2" would satisfy that too. Adding 1996, a leap year, pins the other side, with 29 February 1996 as the result. `isDateText` should follow with true for 1996 and false for 2001. `renderDateText` should return "29/2" unchanged for 2001, because text that cannot be read comes back as it was typed.

The opposite mistake is also worth guarding against: a current year that overrides one written in the text. With `year{2001}` passed, "6/9/94" read day first must still be 6 September 1994, and "5 Nov 1996" must still be 5 November 1996. On the rendering side, "6/9/94" with "dddd" should give "Tuesday", the weekday of that date in 1994. These checks belong next to the yearless ones because they set the limit of what `currentYear` may do.

I considered adding a year to the existing loop over non-dates, but those calls deliberately run without one, and "6/9" depends on its absence to be returned unchanged. A separate table with a `currentYear` column keeps that meaning intact and puts the year next to each expectation. The trace has to include the year as well, since "31/12" with "y" appears twice and would otherwise be ambiguous in a failure message. For `isDateText`, a handful of direct expectations matches the style of its existing checks better than a table would.

Nothing outside the tests has to change, since the expected values follow from the documented contract and the calendar. The opening comment should also say that the current year applies to all three functions, so that a reader knows why it turns up in several suites. I am leaving out a yearless date followed by a time, because that combination raises a separate question about how the parser splits the text, and it deserves its own check.

@@ -3,6 +3,8 @@
  * month-name dates in either day order, times with or without a meridiem, or a date followed by a
  * time. formatDateTime prints a DateTimeValue with a pattern, and renderDateText joins the two,
  * returning any text that is no date unchanged. isDateText and dayOfYear are checked on their own.
+ * parseDateTime, renderDateText and isDateText all take an optional current year, which completes a
+ * date typed without one.
  * Dates compare as std::chrono::year_month_day built by ymd.
  */
 #include "plan/DateText.h"
@@ -128,6 +130,11 @@
     EXPECT_EQ(dateOf("29/2", DayFirst, year{2001}), std::nullopt);
     EXPECT_EQ(dateOf("12.5", DayFirst), std::nullopt);
     EXPECT_EQ(dateOf("12.5", DayFirst, year{2001}), ymd(2001, 5, 12));
+    // 1996 is a leap year, so 29 February reads there.
+    EXPECT_EQ(dateOf("29/2", DayFirst, year{1996}), ymd(1996, 2, 29));
+    // A year in the text wins over the current year.
+    EXPECT_EQ(dateOf("6/9/94", DayFirst, year{2001}), ymd(1994, 9, 6));
+    EXPECT_EQ(dateOf("5 Nov 1996", DayFirst, year{2001}), ymd(1996, 11, 5));
 }
 
 // The current year is supplied here, so a yearless text is not what makes these fail. Stray or
@@ -314,6 +321,34 @@
     }
 }
 
+// In 2001 "6/9" is 6 September, a Thursday, or 9 June, a Saturday. 31 December is day 366 in 2000
+// and day 365 in 2001. A year in the text wins over the current year, and 29 February 2001 is no
+// date, so that text comes back unchanged.
+TEST(RenderDateText, readsYearlessDatesInTheCurrentYear)
+{
+    const struct {
+        const char* text;
+        DateOrder order;
+        year currentYear;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"6/9", DayFirst, year{2001}, "dd/mm/yyyy", "06/09/2001"},
+        {"6/9", DayFirst, year{2001}, "dddd", "Thursday"},
+        {"6/9", MonthFirst, year{2001}, "dddd", "Saturday"},
+        {"31/12", DayFirst, year{2000}, "y", "366"},
+        {"31/12", DayFirst, year{2001}, "y", "365"},
+        {"6/9/94", DayFirst, year{2001}, "dddd", "Tuesday"},
+        {"29/2", DayFirst, year{2001}, "dd/mm/yyyy", "29/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.pattern + " in " +
+                     std::to_string(static_cast<int>(c.currentYear)));
+        EXPECT_EQ(renderDateText(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), c.order, c.currentYear),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(IsDateText, passesDatesAndTimesOnly)
 {
     EXPECT_TRUE(isDateText(QStringLiteral("05/11/1996"), DayFirst));
@@ -328,6 +363,17 @@
     EXPECT_FALSE(isDateText(QStringLiteral("29/02/1997"), MonthFirst));
 }
 
+// A yearless date passes only with a current year in which it exists. A lone number never passes.
+TEST(IsDateText, passesYearlessDatesWithTheCurrentYear)
+{
+    EXPECT_FALSE(isDateText(QStringLiteral("25/12"), DayFirst));
+    EXPECT_TRUE(isDateText(QStringLiteral("25/12"), DayFirst, year{2001}));
+    EXPECT_TRUE(isDateText(QStringLiteral("5 Nov"), DayFirst, year{2001}));
+    EXPECT_TRUE(isDateText(QStringLiteral("29/2"), DayFirst, year{1996}));
+    EXPECT_FALSE(isDateText(QStringLiteral("29/2"), DayFirst, year{2001}));
+    EXPECT_FALSE(isDateText(QStringLiteral("1996"), DayFirst, year{2001}));
+}
+
 // Days count from 1. 1899 is not a leap year, so 30 December 1899 is day 364.
 TEST(DayOfYear, countsFromFirstOfJanuary)
 {
